The breakpoint list on the Debug page can only be worked through the four buttons under it. Clearing out or switching several breakpoints means moving back and forth between the list and the buttons.

While the list has the focus, the Delete key should delete the selected breakpoint and F5 should enumerate the breakpoints again. A double-click should enable a disabled breakpoint and disable an enabled one. The four buttons should mention these gestures in tool tips. A delete, enable or disable that arrives while the list is still being refreshed should beep and send no request.

The breakpoint list box is connected to one thing today: `itemSelectionChanged` calls `OnBreakpointSelectionChanged`. Everything else goes through buttons. `kEnumBreakpointsButton` refreshes the list, and the entries of `kChangeButtons`, of which `kDisableBreakpointButton` with `CHG_DISABLEBP` is the last, change the selected breakpoint. Pressing Delete in the list or double-clicking a line has no handler on this page. For someone working through several breakpoints, each change costs a trip to a button and back.

The three gestures correspond to actions that already exist, so I want them to reuse those actions and not build requests of their own. The simplest way is to have a gesture press the matching button. `QAbstractButton::click()` emits the same signal as a mouse click, so the handler wired with `OnClicked` runs unchanged. It also does nothing on a disabled button, and `SetBreakpointButtons` already disables all three change buttons when no entry is selected. With that, Delete on an empty list is a silent no-op without any extra test.

The alternative is to call `OnChangeBreakpoint` directly from the gestures. For Delete that would be just as short, but without a selection it would beep where the greyed button stays quiet. For the double-click I would also have to fetch the entry and decide from `bEnabled` which change to send, and that decision has already been made when the buttons were set. For an entry, Delete is enabled together with either Enable or Disable. So I only need to ask whether `kEnableBreakpointButton` is enabled, and press it if so or `kDisableBreakpointButton` if not. With no selection the choice falls on Disable, which is then greyed and ignores the press.

For the keys I use `QShortcut` objects owned by the list box, built from a small table that pairs a key with a button id, in the style of the other tables here. Their context has to be `Qt::WidgetShortcut`. The default context covers the whole window, and then Delete pressed while one of the page's buttons has the focus could remove a breakpoint. I also turn auto-repeat off, because a key held down a little too long would otherwise go on through the list deleting entries.

The double-click handler must not touch the `QListWidgetItem` that the signal carries. The click it triggers ends in a refresh that rebuilds the list box, so the item is probably gone before the handler returns. A lambda without parameters avoids the question, and it can rely on the selection, because the first press of the double-click has already selected the row in the ordinary case. If Ctrl is held and that press deselects the row, the change buttons are greyed and nothing is sent.

One weakness matters more once changes are this quick to make. The page waits for the list refresh while the window keeps handling events, so a second Delete can arrive before the first refresh is over. At that moment the list box probably still shows its old lines, while `breakpoints_` has been cleared and holds no entries. `OnChangeBreakpoint` only tests `selected < 0`, so it would go on with a row that has no entry behind it and send a change for whatever the cleared copy contains.

I therefore extend the condition to `selected < 0 || selected >= breakpoints_.Count()`. Comparing with the count is better than asking whether the list is valid, because it also covers a new answer that is shorter than the lines still on display. The test sits in the shared handler, so a click on one of the three buttons during a refresh is refused in the same way, with the existing beep. Once a refresh has finished, there is one line per entry, so a selected row is always below the count and ordinary clicks are not affected.

Take three breakpoints with row 1 selected and enabled. Today Delete in the list does nothing, and so does a double-click. With the gestures in place, Delete clicks the Delete button, and `OnChangeBreakpoint` gets `CHG_KILLBP` with `selected` 1 and a count of 3, so it proceeds. A double-click finds Enable greyed and sends `CHG_DISABLEBP` instead. If Delete comes again during the wait, `selected` is still 1 but the count is 0. The present condition lets that through, while the new one beeps and returns.

Gestures nobody knows about are of little use, so the four buttons get tool tips. I put them on the buttons and not on the list, because an item view asks its items for tool tips first, and the text could fail to appear over a line. The labels and the layout table stay as they are. The comment above `SetBreakpointButtons` should also say that the gestures depend on the enabled states, since a later change there would affect them.

A test can fill the page through `ShowBreakpointList` during a posted enumeration, send the key or the double-click to the list, and check the change code in the posted record for both an enabled and a disabled entry. It should also check that Delete in an edit box posts nothing, that F5 posts `DBG_ENUMERATE_BP`, and that a delete made from inside the wait beeps without posting a second change.

@@ -3,15 +3,19 @@
  * command thread, and shows breakpoints and an evaluated address. OnInitDialog wires the buttons,
  * many of them from tables that pair a control with a command, flags or a builder. Plain commands
  * are posted without waiting; evaluations and breakpoint refreshes go through PostAndWait.
+ * In the breakpoint list box, the Delete key, F5 and a double-click press the matching buttons.
  * OnCalcExpression sets the address_ that the memory buttons use. For breakpoints,
  * RefreshBreakpoints posts the enumeration, ShowBreakpointList stores the answer in breakpoints_,
  * and the refresh then rebuilds the list box from it.
  */
 #include "debug_page.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "command_thread.h"
@@ -186,6 +190,32 @@
     {C::kEnableBreakpointButton, CHG_ENABLEBP},
     {C::kDisableBreakpointButton, CHG_DISABLEBP},
 };
+
+// Keys that work while the breakpoint list box has the focus, each with the button it presses.
+struct ListKey {
+    Qt::Key key;
+    int button;
+};
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Delete, C::kDeleteBreakpointButton},
+    {Qt::Key_F5, C::kEnumBreakpointsButton},
+};
+
+// Tool tips that tell which gesture in the list box does the same as the button.
+struct ButtonHint {
+    int id;
+    const char* text;
+};
+constexpr ButtonHint kButtonHints[] = {
+    {C::kEnumBreakpointsButton, "F5 in the list"},
+    {C::kDeleteBreakpointButton, "Delete key in the list"},
+    {C::kEnableBreakpointButton, "Double-click in the list"},
+    {C::kDisableBreakpointButton, "Double-click in the list"},
+};
+
+// Runs a button's handler as a mouse click would. A disabled button ignores the call, so a gesture
+// never does more than the button itself allows.
+void PressButton(const CDialog& page, int id) { page.ControlAs<QAbstractButton>(id)->click(); }
 }  // namespace
 
 CDebugDlg::CDebugDlg(QWidget* parent) : CDebugPage(kLayout, parent) {}
@@ -230,6 +260,22 @@
     // passed and nothing is selected afterwards, even if lines were added.
     OnClicked(*this, kEnumBreakpointsButton, [this] { RefreshBreakpoints(SelectedLine()); });
     connect(List(), &QListWidget::itemSelectionChanged, this, &CDebugDlg::OnBreakpointSelectionChanged);
+
+    for (const ListKey& entry : kListKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), List());
+        // Only with the focus in the list box: Delete must keep its meaning in the edit boxes.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not go on through the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button = entry.button] { PressButton(*this, button); });
+    }
+    // At most one of Enable and Disable is enabled, so that one is the toggle. The clicked item is
+    // not used, because the refresh behind the button deletes it.
+    connect(List(), &QListWidget::itemDoubleClicked, this, [this] {
+        const bool enable = Control(kEnableBreakpointButton)->isEnabled();
+        PressButton(*this, enable ? kEnableBreakpointButton : kDisableBreakpointButton);
+    });
+    for (const ButtonHint& hint : kButtonHints) Control(hint.id)->setToolTip(QString::fromLatin1(hint.text));
 
     // The command thread starts after the pages, so this first refresh
     // finds no one to post to and leaves the list empty.
@@ -333,7 +379,9 @@
 // order.
 void CDebugDlg::OnChangeBreakpoint(uint32_t change) {
     const int selected = SelectedLine();
-    if (selected < 0) {
+    // While a refresh waits for its answer, the list box still shows the old lines but breakpoints_
+    // is empty, so a selected row can be without an entry.
+    if (selected < 0 || selected >= breakpoints_.Count()) {
         Beep();
         return;
     }
@@ -393,7 +441,8 @@
 }
 
 // A null entry disables all three buttons. For an entry, Delete is enabled together with either
-// Enable or Disable, depending on its bEnabled.
+// Enable or Disable, depending on its bEnabled. The gestures in the list box rely on these states,
+// since they press the buttons and a disabled button ignores that.
 void CDebugDlg::SetBreakpointButtons(const BKRSP* selected) {
     const BreakpointButtons buttons = ButtonsFor(selected);
     Control(kEnableBreakpointButton)->setEnabled(buttons.enable);
